When a fontconfig lookup for a family fails, for example because a pattern or the result set cannot be made, the family is remembered as not installed. An installed font then counts as missing until the program restarts, even if fontconfig works again a moment later. A failed lookup should not be remembered, so that the next request for that name can find the font.

AskFontconfigForFamily returns a bool, and its false has two meanings. One is a real answer: fontconfig gives a font set and nfont is 0, so no installed font carries the name. The other is a failure: the pattern or the object set is null, FcPatternAddString refuses the name, or FcFontList gives no set at all. FontconfigListsFamily cannot tell these apart. It puts either false into answers, and every later call with the same name takes the kept value without asking fontconfig again.

Keeping answers is deliberate, since each lookup walks over the installed fonts, and I want to leave that alone. The comment accepts that fonts installed during the run are seen only at the next start, but that trade-off covers an outdated answer, not one that was never obtained. So the failure has to be visible to the function that owns the table. I make AskFontconfigForFamily return std::optional<bool>, with no value for a failure. Clearing or expiring entries would also recover in time, but it would repeat the walk for names that were answered properly. Keeping only true answers would be simpler still, yet each unknown name would then cost a walk every time it is drawn.

Take "Liberation Sans", installed, with FcFontList returning null on the first lookup. At present the expression fonts && fonts->nfont > 0 gives false, the table keeps false, and a second call gets false although fontconfig could now list the font. With the optional, the first call still returns false, because the caller needs some answer, but nothing is kept. The second call asks again, gets a set with nfont above 0, keeps true and returns true. For a name that no font carries, the set exists with nfont 0, so false is kept after the first lookup, as it is today.

Names that cannot be passed to fontconfig, empty ones or those with a zero inside, stay a plain false, because asking again would not change that. If fontconfig fails permanently, each call for a name without a kept answer now tries again. I accept that, as such a failure probably comes before the expensive walk. The limit of kMostKept entries and the locking stay as they are, and a failure returns before the second lock is taken. Callers of IsFontFamilyInstalled still get a bool. A caller that stores the false itself is not helped by this: InstalledFontFamilies reads its list once per process, so a failure at that moment probably still shows there.

A test through the public functions cannot easily make fontconfig fail, so that path needs a replaced FcFontList that returns null once and a real set afterwards. It should pin down that the first answer is false and the second true for the same name. A second case should return an empty set and check that the repeated request does not call FcFontList again.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/mfc/Codepage.h"
@@ -53,7 +54,10 @@
     return true;
 }
 
-bool AskFontconfigForFamily(std::u16string_view name) {
+// No value when the lookup itself failed, which says nothing about the family. A name that cannot
+// be passed to fontconfig, empty or with a zero in it, is a plain false: asking again would not
+// change that.
+std::optional<bool> AskFontconfigForFamily(std::u16string_view name) {
     const std::string utf8 = Utf16ToUtf8(name);
     // fontconfig reads up to the first zero, so "Arial" followed by a zero and more text would be
     // looked up as plain "Arial" and wrongly found.
@@ -64,18 +68,22 @@
                                                                         FcObjectSetDestroy);
     if (!pattern || !objects ||
         !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str())))
-        return false;
+        return std::nullopt;
     // A null configuration means fontconfig's current one. The pattern holds just the family, so a
     // font matches whatever its weight or slant.
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, pattern.get(), objects.get()),
                                                                   FcFontSetDestroy);
-    return fonts && fonts->nfont > 0;
+    // An unknown family gives an empty set; no set at all means that fontconfig failed.
+    if (!fonts)
+        return std::nullopt;
+    return fonts->nfont > 0;
 }
 
 // Listing a family costs fontconfig a walk over every installed font, and
 // every text drawn makes a family, so answers are kept: fonts installed while
 // the program runs are seen at its next start. Names come from outside, so
 // the table stops growing at a few hundred; later names are asked each time.
+// A failed lookup answers false for that call alone and is not kept.
 bool FontconfigListsFamily(std::u16string_view name) {
     constexpr size_t kMostKept = 256;
     static std::mutex mutex;
@@ -89,13 +97,16 @@
         if (const auto found = answers.find(name); found != answers.end())
             return found->second;
     }
-    const bool listed = AskFontconfigForFamily(name);
+    const std::optional<bool> listed = AskFontconfigForFamily(name);
+    // Kept, this false would hide an installed font for the rest of the run.
+    if (!listed)
+        return false;
     std::lock_guard<std::mutex> lock(mutex);
     // Two threads may have asked for the same name meanwhile; emplace then leaves the first entry
     // in place.
     if (answers.size() < kMostKept)
-        answers.emplace(name, listed);
-    return listed;
+        answers.emplace(name, *listed);
+    return *listed;
 }
 
 const StandIn* FindStandIn(std::u16string_view name) {
